World::Find cannot reach the second or third of several active siblings that share a name: a path such as "Content/Row" always yields the first active one, so code that wants a later row has to walk the children by hand. Let any part of the path given to Find end in a number in square brackets, counted from 0, so that "Content/Row[2]" means the third active Row under Content. Objects about to be destroyed should not be counted. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

Find splits its argument at the first slash. A recursive walk over the active objects compares each object's name with the first part, and followActive resolves the rest one level at a time. At each level followActive takes the first active child whose name equals the part and breaks out of the loop. The name is the only criterion, so when siblings share a name, every one after the first active one is unreachable by path.

Take an active Content with three active children, all named Row. Today Find("Content/Row") gives the first Row. Find("Content/Row[1]") compares the literal text "Row[1]" with each child name, matches none, leaves next null, and Find returns null. With the new lines, the part is read as the name "Row" and the place 1. The first Row has no Row before it and is passed over; the second has one before it and is returned. Find("Content/Row[3]") still gives null, because the last Row has only two before it.

The place belongs in the path string and not in an extra parameter, because Find already takes a string and a place can be needed at any level: "List[1]/Row[2]/Icon" has two. It also leaves the signature of Find alone, so callers that pass plain paths such as "Canvas/BlockAll" compile and behave as before. I put the parsing and the comparison in one small struct, PathPart, because the first part is matched in the walk and the later parts in followActive, and both must agree on what a bracketed number means.

The main risk is an object whose name really ends in something like "[2]". Such an object can be found today and must still win, even when a plain Row in third place comes earlier in the tree. Trying the literal name and the place together on each object would get that wrong, since the walk stops at the first hit. So Find first runs the whole walk with literal names only, exactly as now, and reads places only if that pass finds nothing and the path contains a '['. A failed search for a path without brackets still costs a single walk. In the second pass every valid bracketed number is a place, so a path that mixes a literal "Menu[2]" with a counted "Row[1]" does not resolve. I accept that, because guessing part by part would make the rule harder to state.

Counting has to match what Find can return. Inactive siblings are skipped, in line with the existing activeSelf checks, so if the first of three Rows is inactive, "Content/Row[0]" is the second one. Objects already marked destroyed need more care. Find refuses a destroyed hit, but followActive does not look at that flag when it picks a child. If a list is cleared and refilled within one frame, the old rows are probably still among the children, and counting them would make "Row[0]" land on a dying row and return null. PathPart therefore neither counts nor accepts a destroyed object when a place is given. Literal parts keep their present behaviour.

For the first part, the siblings are the children of the object's parent, or the roots when it has none. An unrooted "Row[1]" thus means the second Row within one parent, not the second Row met in the whole scene, and the walk goes on until some parent has that many. A leading slash keeps its meaning, and the count is then among the roots.

Malformed endings stay plain names. std::from_chars must consume everything between the brackets, so "Row[]", "Row[x]" and "Row[-1]" are not read as places, and neither is a number too large for std::size_t. A part that is only "[2]" has no name before the bracket and is also left alone. This needs the charconv header.

A test should build three equally named children and check places 0, 1, 2 and 3. It should then deactivate the first and destroy another within the frame, and check that the numbering closes up both times. It should also cover a bracketed part in the middle of a path, a rooted path, and an object literally named "Row[1]" placed after two plain Rows, which must be the one returned.

@@ -1,6 +1,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -149,15 +150,45 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) visitTree(*o.child(i), activeOnly, fn);
 }
 
+// One part of a path: an object's name or, when places are read, "Row[2]": the third of the active siblings
+// named Row. Anything but a plain number in the brackets belongs to the name.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> place;
+
+    PathPart(std::string_view part, bool readPlaces) : name(part) {
+        if (!readPlaces || !part.ends_with(']')) return;
+        const auto open = part.rfind('[');
+        if (open == std::string_view::npos || open == 0) return;
+        std::size_t number = 0;
+        const char* end = part.data() + part.size() - 1;
+        const auto read = std::from_chars(part.data() + open + 1, end, number);
+        if (read.ec != std::errc{} || read.ptr != end) return;
+        name = part.substr(0, open);
+        place = number;
+    }
+
+    bool names(const GameObject& o, const std::vector<std::unique_ptr<GameObject>>& siblings) const {
+        if (o.name() != name) return false;
+        if (!place) return true;
+        std::size_t before = 0;
+        for (auto& s : siblings) {
+            if (s.get() == &o) break;
+            if (s->activeSelf() && !s->destroyed() && s->name() == name) ++before;
+        }
+        return !o.destroyed() && before == *place;
+    }
+};
+
 // Follows "b/c" below o through active children.
-GameObject* followActive(GameObject* o, std::string_view rest) {
+GameObject* followActive(GameObject* o, std::string_view rest, bool readPlaces) {
     while (o && !rest.empty()) {
         const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const PathPart part(rest.substr(0, slash), readPlaces);
         GameObject* next = nullptr;
         for (std::size_t i = 0; i < o->childCount(); ++i) {
             GameObject* c = o->child(i);
-            if (c->activeSelf() && c->name() == part) {
+            if (c->activeSelf() && part.names(*c, o->children())) {
                 next = c;
                 break;
             }
@@ -187,10 +218,11 @@
     const std::string_view first = p.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
     GameObject* found = nullptr;
+    bool readPlaces = false;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         if (found || !o.activeSelf() || o.destroyed()) return;
-        if (o.name() == first)
-            if (GameObject* hit = followActive(&o, rest); hit && !hit->destroyed()) {
+        if (PathPart(first, readPlaces).names(o, o.parent() ? o.parent()->children() : roots_))
+            if (GameObject* hit = followActive(&o, rest, readPlaces); hit && !hit->destroyed()) {
                 found = hit;
                 return;
             }
@@ -198,6 +230,11 @@
             for (std::size_t i = 0; i < o.childCount() && !found; ++i) walk(*o.child(i));
     };
     for (std::size_t i = 0; i < roots_.size() && !found; ++i) walk(*roots_[i]);
+    // A name that really ends in "[2]" goes first; only when nothing has it is the number a place.
+    if (!found && p.find('[') != std::string_view::npos) {
+        readPlaces = true;
+        for (std::size_t i = 0; i < roots_.size() && !found; ++i) walk(*roots_[i]);
+    }
     return found;
 }
 
